While the user drags a TCursor there is no way to change their mind. Every position the drag passes through is applied at once, and releasing the left button keeps the last one, so the starting position has to be found again by hand. A right press during a drag should abandon it and put the cursor back where the drag began. After that, moving over the cursor with the left button still held must not pick it up again. Ordinary drags, and drags ended by losing focus, should keep the position they reached, as today.

TCursor::HandleMouse handles three kinds of event: LeftDown, Move and LeftUp. Everything else goes to the default case and does nothing. A drag begins when a left press passes Contains. At that point Dragging becomes true, DragStartX takes the mouse's X, and DragStartPosition takes the result of GetPosition. Each later Move calls MoveTo with the start position plus the horizontal offset divided by the width. LeftUp only sets Dragging to false, so the cursor stays wherever the last move put it.

The need follows directly from that. A drag is applied live, and a display that follows the cursor probably follows every step of it. Somebody who grabs the cursor by accident, or who only wants to look at another position for a moment, has no way back except to aim for the old position again. At pixel resolution that may not even be reachable, because the old position could have been set to a value that falls between two pixels.

The information for going back already exists. DragStartPosition is recorded at the press and is not changed while the drag runs, because each move is computed from it and not from the previous position. Abandoning a drag therefore needs no new data about the position. It needs a trigger, and a correct end to the drag.

The right button is the natural trigger. TMouseHandle already has RightDown and ContextRequest, and the cursor ignores both today, so no existing gesture on it changes its meaning. The cursor also normally stays under the pointer while it is dragged, so a right press during a drag lands on it. An Escape key would be the other obvious choice, but HandleMouse receives mouse records only, and TWidgetMsg has no kind for a key. I treat ContextRequest like RightDown, because a platform may deliver either one or both for the same press. If both arrive, the second finds Dragging false and does nothing.

Take bounds that start at 0 and are 400 pixels wide, with the cursor at 0.5. The user presses at X = 200 and moves to X = 300, so the position becomes 0.5 + 100/400 = 0.75. Under the present code a right press at that moment reaches the default case, and the cursor stays at 0.75. With the change, the same press ends the drag and calls MoveTo(0.5), so the cursor is back at its starting position before either button is released.

Simply setting Dragging to false and moving back is not enough. The Move case has a second branch: when no drag is running, a move with LeftHeld set that passes Contains is turned into a LeftDown. This lets the user sweep onto the cursor with the button already down. After a cancelled drag the left button is normally still held, so that branch would take hold of the cursor as soon as the pointer crossed it.

In the example, the cursor is back at 0.5 and the pointer returns from X = 300 to X = 200 with the left button held. Without further care that move begins a new drag at X = 200, and a move to X = 220 then puts the cursor at 0.5 + 20/400 = 0.55. The user has just cancelled and would see the cursor follow the mouse again. The cursor therefore has to remember that the button still belongs to a drag that was given up.

The obvious place for that would be another member beside Dragging, but this can be done without touching the class. DragStartX means something only while a drag runs, so between drags it is free to carry a mark. I use the smallest int32_t, which no real mouse position has, under the name DragCancelled. The drag arithmetic never sees this value, because it runs only while Dragging is true, and a drag always begins by storing a real X. The member is public, so I should still check that no other code reads DragStartX outside a drag; I expect none does.

The mark has to disappear as soon as the button is known to be up. LeftUp clears it, and so does a move without LeftHeld, since the release may have happened over another widget and never have reached the cursor. A LeftDown clears it too, before the Contains test, because a fresh press is a new gesture wherever it lands. Clearing puts DragStartX back to 0, the value it has in a newly built cursor, and touches it only when it holds the mark, so the start of an ordinary finished drag stays readable as it is now.

The return goes through MoveTo and not SetPosition alone. MoveTo is what a drag step uses, so the label is placed again and the display is told to repaint in the same way. It is also virtual, and TCursorLine derives from TCursor, so any work that a derived class does on a move also happens on the way back. Dragging is set to false before that call, so code that runs because of the move already finds the drag over.

If the user presses the cursor and then right-presses without having moved, the position already equals DragStartPosition. In that case I skip MoveTo, since there is nothing to undo and no reason to ask for a repaint. The drag still ends and the mark is still set, because the left button is just as much held as in the other case. A right press while no drag is running returns immediately and leaves the cursor as it is.

Losing focus stays as it is. Notify ends the drag on FocusLost and keeps the position reached, and that is a different situation: the user has gone elsewhere, which says nothing about wanting the old value back. The comment there should say so, because there are now two ways for a drag to end early and they differ in where the cursor is left. The early return for a cursor that is not Shown also stays in front of everything, so a hidden cursor ignores a right press just as it ignores the other events.

The helpers can be free functions in an unnamed namespace, since they need only the public members DragStartX, DragStartPosition and Dragging, plus GetPosition and MoveTo. Starting a drag, cancelling one and forgetting a cancelled one then each have a single definition. Two things depend on the display and still have to be checked: that it hands a right press to the cursor during a drag, and what it does when the pointer is beyond the bounds and the clamped cursor is no longer beneath it.

A test should drag from 0.5 to 0.75, send RightDown, and expect 0.5 with Dragging false. It should then send a move with LeftHeld over the cursor and expect Dragging to stay false, and after a LeftUp expect that a new press starts a drag as usual. A variant should replace the LeftUp with a move that lacks LeftHeld and then sweep on with the button held, which must take hold again. It is also worth pinning that a right press without a drag leaves the position alone, that a cancel without movement does not run Changed, and that FocusLost at 0.75 leaves the cursor at 0.75.

@@ -3,11 +3,14 @@
  * drags across its bounds. Realign places the label inside the line's cell next to the line's
  * position, moving it to the other side when it does not fit, then realigns the line and finally
  * the label through its own aligner. TCursor turns horizontal mouse movement into a position
- * clamped to 0..1.
+ * clamped to 0..1. A right press during a drag gives the drag up and puts the cursor back where the
+ * drag began; the cursor then ignores moves with the left button held until it learns that the
+ * button was released.
  */
 #include "display/Cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Rounding.h"
 
@@ -104,6 +107,39 @@
     Label->Realign();
 }
 
+namespace {
+
+// DragStartX holds this value, which no mouse position has, from the cancelling of a drag until the
+// left button is known to be up. It is never used as a start: a drag begins by storing a real X.
+constexpr int32_t DragCancelled = std::numeric_limits<int32_t>::min();
+
+bool WasDragCancelled(const TCursor& cursor) {
+    return cursor.DragStartX == DragCancelled;
+}
+
+// Lets a move with the left button held take hold of the cursor again.
+void ForgetCancelledDrag(TCursor& cursor) {
+    if (WasDragCancelled(cursor)) cursor.DragStartX = 0;
+}
+
+void BeginDrag(TCursor& cursor, int32_t x) {
+    cursor.Dragging = true;
+    cursor.DragStartX = x;
+    cursor.DragStartPosition = cursor.GetPosition();
+}
+
+// Ends a running drag and puts the cursor back where it began; does nothing without a drag.
+void CancelDrag(TCursor& cursor) {
+    if (!cursor.Dragging) return;
+    // The drag is over before the cursor moves, so whoever hears of the move finds it ended.
+    cursor.Dragging = false;
+    cursor.DragStartX = DragCancelled;
+    // A press that has not moved the cursor leaves nothing to undo and needs no repaint.
+    if (cursor.GetPosition() != cursor.DragStartPosition) cursor.MoveTo(cursor.DragStartPosition);
+}
+
+} // namespace
+
 TCursor::TCursor(std::string name) : TDisplayLineEdit(std::move(name)) {
     Vertical = true;
     SetPosition(0.5);
@@ -134,25 +170,37 @@
     const int32_t width = Bounds.Rect.Width();
     switch (event.Kind) {
     case TMouseHandle::LeftDown:
+        // A fresh press is a new gesture, even if the release after a cancelled drag went elsewhere.
+        ForgetCancelledDrag(*this);
         if (!Contains(event.X, event.Y)) return;
-        Dragging = true;
-        DragStartX = event.X;
-        DragStartPosition = GetPosition();
-        break;
-    case TMouseHandle::Move:
+        BeginDrag(*this, event.X);
+        break;
+    case TMouseHandle::Move: {
+        const bool leftHeld = (event.Shift & TMouseHandle::LeftHeld) != 0;
+        // The release may have happened over another widget; a move without the button shows it.
+        if (!leftHeld) ForgetCancelledDrag(*this);
         if (Dragging) {
             // The new position is the start position plus the mouse's horizontal offset as a
             // fraction of the width, so the cursor keeps where it was grabbed; zero width moves
             // nothing.
             if (width > 0) MoveTo(DragStartPosition + static_cast<double>(event.X - DragStartX) / width);
-        } else if ((event.Shift & TMouseHandle::LeftHeld) && Contains(event.X, event.Y)) {
+        } else if (leftHeld && !WasDragCancelled(*this) && Contains(event.X, event.Y)) {
+            // Sweeping onto the cursor with the button down takes hold of it, but not with the
+            // button still held from a drag that was cancelled.
             TMouseHandle press = event;
             press.Kind = TMouseHandle::LeftDown;
             HandleMouse(press);
         }
         break;
+    }
     case TMouseHandle::LeftUp:
         Dragging = false;
+        ForgetCancelledDrag(*this);
+        break;
+    case TMouseHandle::RightDown:
+    case TMouseHandle::ContextRequest:
+        // One right press may arrive as either kind or as both; the second finds no drag.
+        CancelDrag(*this);
         break;
     default:
         break;
@@ -160,7 +208,8 @@
 }
 
 void TCursor::Notify(const TWidgetMsg& msg) {
-    // Losing focus ends a drag, so later moves without a press do not drag the cursor.
+    // Losing focus ends a drag, so later moves without a press do not drag the cursor. The cursor
+    // keeps the position it reached; only a right press puts it back where the drag began.
     if (msg.Kind == TWidgetMsg::FocusLost) Dragging = false;
 }
 
